The pixel check that runs before the benchmarks compares each floor with its plot pass through two nearly identical routines, one for ratio 1 and one for ratio 2. Each of them repeats the clearing, the drawing, the floor's black image and the complaint. They have to be kept alike by hand, and the points where they really differ are hard to spot. State the shared steps once, so that what is particular to ratio 2 stands out. The comparisons, their strictness at each ratio and the messages on stderr must stay as they are.

The check exists because a floor only means something when it draws what the product draws. For that, `floors_draw_the_same_pixels` has a lambda `check` for ratio 1 and a lambda `check_fine` for ratio 2. Both take a name, a product function and a floor function, then clear a surface, run the product on it, make a black image, run the floor on that and compare. On a difference both print a line to stderr and set `same` to false.

The two bodies differ in five details. They use `surface()` or `fine_surface()`, and an image of the default size or of 800. The fine one also compares sizes and converts the surface's image to `QImage::Format_RGB32`, and its message says "at ratio 2". Everything else is written twice. Someone who changes the clearing or the wording in one lambda has to remember the other, and a reader has to compare them line by line to find that the format conversion is the only difference of substance.

The steps fall into three independent pieces: what a product leaves on a cleared surface, what a floor leaves on a black image, and the comparison with its complaint. I make the first two small functions, `drawn_on` and `floor_image`, and let `check` take two finished images. The ratio then no longer matters to `check`, and each call states which surface, which size and which floor belong together.

The more obvious route is a single lambda that takes a surface and a size and always converts the surface's image. I decide against it because it loosens the check at ratio 1. Today `s.image() != img` compares without any conversion there, so a ratio 1 surface whose image had another format than the floor's would be reported. A conversion for both ratios would hide that. I therefore keep the conversion in a short lambda, `drawn_fine`, which only the two ratio 2 calls use, and the comment about formats moves there with it.

The explicit size comparison in `check_fine` can go without losing anything, because `QImage` already treats images of different sizes as unequal. Suppose the fixed ratio failed to take effect and the fine surface's image stayed at 400 x 400. Under the present lines `s.image().size() != img.size()` is true against the 800 x 800 floor, and the check complains. Under the new lines `product != floor` is true for the same pair, and the same complaint appears. The comment in `fine_surface` says that the pixel check confirms the 800 x 800 image by comparing sizes, so I reword it to say why the image comparison is enough.

The messages keep their exact text. For a quintplot floor that misses a dot at ratio 2, the present code prints "quintplot at ratio 2: the floor draws other pixels than the plot pass", with "quintplot" coming from the argument and the rest from the format string. With the new code the argument is "quintplot at ratio 2" and the format string is the one used at ratio 1, which gives the same line. At ratio 1 both argument and format string are as before. The order of the four comparisons also stays, and a failure still only sets `same`, so one run goes on to the remaining pairs.

`drawn_on` returns a `QImage` by value, which needs some care because the surface writes its pixels through a raw pointer. `Surface::image()` is prepared for this: after it is called, the next drawing takes a buffer of its own if a copy still shares the old one. Here the copy is a temporary that lives only until the `check` call it was made for has finished, so the following product does not draw while an earlier picture is still held. The clearing at the start of `drawn_on` keeps its reason, which is that quintplot's dots would otherwise still be on the shared surface when nestplot is compared.

The two images are now arguments of one call, so the compiler may draw the floor before the product. That is harmless, since the product writes to the surface and the floor to an image of its own, and neither reads what the other has drawn. Samples, stamps and surfaces are set up on first use, so either order should find them ready.

I place `floor_image` directly after `black_image`, which it builds on, and give it the size as a required argument, so that a call at ratio 2 cannot fall back to 400 unnoticed. The comment above `kFine` lists what must follow a change of the ratio and mentions only images made with `black_image(800)`. The fine floors in the check now get their size through `floor_image(800, ...)`, so the comment has to name that as well.

No new test is needed, because this function is itself the check, and `main` stops with 1 when it returns false. What should be pinned down by hand is that it can still fail: a wrong colour passed to one floor at each ratio should produce the matching message, with "at ratio 2" only for the fine one. The benchmark loops do not call the two new functions, so what they time stays the same.

@@ -52,8 +52,15 @@
     return img;
 }
 
+// What a floor leaves on a black image of this size.
+QImage floor_image(int size, void (*floor)(QImage&)) {
+    QImage img = black_image(size);
+    floor(img);
+    return img;
+}
+
 // Tied to the literal 800 further down: 400 logical pixels times 2. A change here must also reach
-// the stamp offsets and the images made with black_image(800).
+// the stamp offsets and the images made with black_image(800) and floor_image(800, ...).
 constexpr qreal kFine = 2;
 const DotStamps& fine_stamps() {
     static const DotStamps s(kFine);
@@ -129,7 +136,7 @@
         auto* w = new Surface(nullptr);
         w->resize(400, 400);
         // The widget keeps its logical size of 400 x 400; only the image behind it grows to 800 x
-        // 800, which the pixel check confirms by comparing sizes.
+        // 800, which the pixel check confirms, since images of different sizes compare as unequal.
         w->set_fixed_pixel_ratio(kFine);
         w->set_back_colour(0);
         return w;
@@ -260,42 +267,35 @@
     void line(float x1, float y1, float x2, float y2, Colour c) { w.line(x1, y1, x2, y2, c); }
 };
 
+// What a product leaves on a cleared surface. Both products share the surface, so without clearing,
+// quintplot's dots would still be there when nestplot is compared. The back colour 0 matches the
+// black image the floor starts from.
+QImage drawn_on(Surface& s, void (*product)(Surface&)) {
+    s.clear();
+    product(s);
+    return s.image();
+}
+
 // A floor only means something when it draws what the product draws.
 bool floors_draw_the_same_pixels() {
     // Collected rather than returned at the first difference, so that one run reports every pair
     // that fails.
     bool same = true;
-    const auto check = [&](const char* what, void (*product)(Surface&), void (*floor)(QImage&)) {
-        Surface& s = surface();
-        // Both products share this surface, so without clearing, quintplot's dots would still be
-        // there when nestplot is compared. The back colour 0 matches the black image the floor
-        // starts from.
-        s.clear();
-        product(s);
-        QImage img = black_image();
-        floor(img);
-        if (s.image() != img) {
+    const auto check = [&](const char* what, const QImage& product, const QImage& floor) {
+        if (product != floor) {
             std::fprintf(stderr, "%s: the floor draws other pixels than the plot pass\n", what);
             same = false;
         }
     };
-    check("quintplot", quint_on_surface, quint_floor);
-    check("nestplot", nest_on_surface, nest_floor);
-    const auto check_fine = [&](const char* what, void (*product)(Surface&), void (*floor)(QImage&)) {
-        Surface& s = fine_surface();
-        s.clear();
-        product(s);
-        QImage img = black_image(800);
-        floor(img);
-        // QImages of different formats compare as unequal whatever their pixels, so the surface's
-        // image is brought to the floor's format first.
-        if (s.image().size() != img.size() || s.image().convertToFormat(QImage::Format_RGB32) != img) {
-            std::fprintf(stderr, "%s at ratio 2: the floor draws other pixels than the plot pass\n", what);
-            same = false;
-        }
+    check("quintplot", drawn_on(surface(), quint_on_surface), floor_image(400, quint_floor));
+    check("nestplot", drawn_on(surface(), nest_on_surface), floor_image(400, nest_floor));
+    // QImages of different formats compare as unequal whatever their pixels, so the fine surface's
+    // image is brought to the floor's format first.
+    const auto drawn_fine = [](void (*product)(Surface&)) {
+        return drawn_on(fine_surface(), product).convertToFormat(QImage::Format_RGB32);
     };
-    check_fine("quintplot", quint_on_surface, quint_floor_fine);
-    check_fine("nestplot", nest_on_surface, nest_floor_fine);
+    check("quintplot at ratio 2", drawn_fine(quint_on_surface), floor_image(800, quint_floor_fine));
+    check("nestplot at ratio 2", drawn_fine(nest_on_surface), floor_image(800, nest_floor_fine));
 
     // The surface draws nestplot's whole-pixel dots and lines on a path of
     // their own; it must light what the general one lights, also for lines
